The unlock tests only ever start from a new game and take the stages in order, except for a few stages outside the sequence. A resumed game can hold other values. The declared promise that an availability count never goes down is untested, and so is resuming in the middle of the sequence. Stages outside the sequence are checked for counts and target but not for which entries are available. Please cover resumed games, counts ahead of their stage, marking when the two counts differ, and unlocking after the target score has reached the integer limit. Game behaviour stays as it is.

UnlockNextStage is declared as one step of the unlock sequence. The stage's tracks or car become available, the target score grows by the stage's step, and the stage advances. The declaration also promises that a count never goes down, whatever a progress file held. That last promise matters to a player who resumes a game, and the tests here do not exercise it.

The main stage test starts from FilledCatalogue and calls UnlockNextStage ten times on the same catalogue. Before each call, the counts are therefore exactly what the previous stage left. In that situation, assigning the stage's count and taking the larger of the held and the stage's count give the same result. The test cannot tell a correct step from one that lowers a count.

A concrete input shows the gap. With stage 0, 8 tracks, 2 cars and a target of 300, the step should leave 8 tracks, because stage 0 only reaches 5. A careless rewrite that stores 5 would take three tracks away from the player. The present loop would still pass, because it enters stage 0 with 3 tracks and expects 5. With the new case the expectation is 8 tracks, 2 cars and a target of 700, so that rewrite fails.

The target score has a similar gap. From 300, stage 0 gives 700, and every later expectation in the loop is the running total. The overflow test already shows that stage 0 adds to the held target, since it starts from INT_MAX - 100 and ends at INT_MAX. For the later stages, a step that wrote a fixed total would go unnoticed. If each stage starts 50 points above its usual target, the result must also be 50 points above: 350 becomes 750 at stage 0, and 750 becomes 1250 at stage 1.

For that I need the expected counts and targets in more than one test. The table is local to the stage test today, and a second copy would have to be kept in step by hand. I move TStage and the table into the unnamed namespace as kAfterStage, with the same nine rows. The target is still written out as literals there, not computed from kTargetSteps, so the tests keep an expectation that is independent of the constants the game uses.

I also want a single way to check the result. ExpectProgress compares the stage, both counts and the target, then walks every track slot and every car and compares Available with the expected counts. These are the checks that the stage loop makes inline now, so the loop loses nothing by calling it. The existing SCOPED_TRACE(stage) still says which stage a failure belongs to.

ResumedCatalogue builds the starting point: a filled catalogue with the given stage, counts and target, followed by MarkAvailableEntries. The marking belongs there because availability is never stored, only the two counts, so a resumed game has to derive it. It also keeps the tests fair. Without it, the flags after an unlock would depend on whether the step marks the whole range or only its own entries, and the declaration does not settle that.

The cases for counts ahead of the stage cover both tables. At stage 0 I hold 8 tracks, and separately 4 cars while the tracks still rise from 3 to 5. At stage 1, whose gain is the third car, I hold 4 cars, and separately 9 tracks while the cars rise from 2 to 3. Two further cases hold all 12 tracks and 5 cars, at stage 2 and at stage 8, where only the target and the stage can move. All six start from a target of 300, so stage 8 ends at 4800.

I deliberately leave out counts that lag behind their stage, such as 3 tracks at a stage that only brings a car. The declaration says that a count does not fall, but it does not say whether an unrelated count is brought up to date. An expectation there would turn a guess into a requirement.

The test for stages outside the sequence uses -1, 10 and 1000 and reads back the stage, the target and the two counts. It misses stage 9 with counts that are not full, the extreme integers, and the availability flags. I add INT_MIN, 9 and INT_MAX, and mark the entries first so that the flags have something to keep. The new-game values of 3, 2 and 300 still come from FilledCatalogue, so this test goes on pinning those defaults. A second catalogue with 8 tracks, 4 cars and a target of 1234 shows that unusual held values survive too.

The call after the last stage deserves the same care. It is announced as changing nothing, yet only the stage, the target and the track count are read back. If that call dropped a car or cleared a flag, the test would stay green. With ExpectProgress it checks 12 tracks, 5 cars and 17700, along with each Available flag.

MarkAvailableEntries is the other half of resuming, and its present cases always move both counts in the same direction: both within range, both zero, both too large or both negative. A mix-up that bounded cars by the track count, for example, could slip through. I add pairs such as 12 tracks with 0 cars, 0 with 5, and -1 with 5, plus 13 with 6, which is just one past each table. Since some track counts now occur twice, the trace has to name both counts to identify a case.

The overflow test stops after one step, with the target at INT_MAX and the stage at 1. A game in that state still has eight stages to go, and nothing shows that they still unlock their tracks and cars. I mark the entries before the first step and then carry on through stage 8, expecting the usual counts each time and INT_MAX throughout. AddSaturated returns INT_MAX when a positive addend overflows, so every one of those steps has a definite result.

All of this stays within the tests, and no game function needs to change. I expect the cases to pass as the program stands, because they follow from the declarations and the existing table, but the count cases rest on the promise in the declaration and should be the first thing to look at when the suite is run. If one of them fails, the promise and the implementation disagree, and that is precisely what these tests are meant to expose.

@@ -4,7 +4,8 @@
  * without overflow and ordering race times. Most tests start from FilledCatalogue, change one
  * thing and read the fields back. The fill tests instead set fields first, so they show what
  * filling resets. The stage test calls UnlockNextStage again and again on one catalogue, because
- * each call works from the stage and counts that the previous call left.
+ * each call works from the stage and counts that the previous call left. The tests of resumed games
+ * start from a stage, counts and a target of their own instead, as a progress file may bring them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
   FillTrackCatalogue(catalogue);
   FillCarCatalogue(catalogue);
   return catalogue;
+}
+
+// The counts and the target score at one point of the unlock sequence.
+struct TStage {
+  int Tracks, Cars, Target;
+};
+
+// kAfterStage[s] holds the counts and target once stage s has been unlocked. From a new game's
+// target of 300, the target rises by 400, 500, 1000, 500, 2000, 2000, 2500, 4000 and 4500, ending
+// at 17700.
+constexpr TStage kAfterStage[kUnlockStages] = {
+    {5, 2, 700},  {5, 3, 1200},  {7, 3, 2200},   {7, 4, 2700},   {9, 4, 4700},
+    {9, 5, 6700}, {10, 5, 9200}, {11, 5, 13200}, {12, 5, 17700},
+};
+
+// A game resumed at `stage` with the counts and target it held. Availability is derived from the
+// counts, so the entries are marked here.
+TCatalogue ResumedCatalogue(int stage, const TStage& held) {
+  TCatalogue catalogue = FilledCatalogue();
+  catalogue.UnlockStage = stage;
+  catalogue.TracksAvailable = held.Tracks;
+  catalogue.CarsAvailable = held.Cars;
+  catalogue.TargetScore = held.Target;
+  MarkAvailableEntries(catalogue);
+  return catalogue;
+}
+
+// Checks the stage, the counts, the target and the availability of every slot, spare ones included.
+void ExpectProgress(const TCatalogue& catalogue, int stage, const TStage& expected) {
+  EXPECT_EQ(catalogue.UnlockStage, stage);
+  EXPECT_EQ(catalogue.TracksAvailable, expected.Tracks);
+  EXPECT_EQ(catalogue.CarsAvailable, expected.Cars);
+  EXPECT_EQ(catalogue.TargetScore, expected.Target);
+  for (int i = 0; i < kTrackSlots; ++i)
+    EXPECT_EQ(catalogue.Tracks[size_t(i)].Available, i < expected.Tracks) << "track " << i;
+  for (int i = 0; i < kCarCount; ++i)
+    EXPECT_EQ(catalogue.Cars[size_t(i)].Available, i < expected.Cars) << "car " << i;
 }
 
 }  // namespace
@@ -125,9 +163,14 @@
   // Each case is {tracks counted, cars counted, tracks marked, cars marked}. Counts beyond the
   // entries, such as 25 tracks and 9 cars, mark only the 12 and 5 that exist, and negative counts
   // mark none.
-  const TCase cases[] = {{3, 2, 3, 2}, {0, 0, 0, 0}, {12, 5, 12, 5}, {25, 9, 12, 5}, {-4, -1, 0, 0}};
+  const TCase cases[] = {
+      {3, 2, 3, 2}, {0, 0, 0, 0}, {12, 5, 12, 5}, {25, 9, 12, 5}, {-4, -1, 0, 0},
+      {13, 6, 12, 5},  // one past the last entry of each table
+      // Each table follows its own count, whatever the other one is.
+      {12, 0, 12, 0}, {0, 5, 0, 5}, {25, 1, 12, 1}, {-1, 5, 0, 5},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Tracks);
+    SCOPED_TRACE(testing::Message() << c.Tracks << " tracks, " << c.Cars << " cars");
     TCatalogue catalogue = FilledCatalogue();
     catalogue.TracksAvailable = c.Tracks;
     catalogue.CarsAvailable = c.Cars;
@@ -142,16 +185,6 @@
 
 // From the start of the game, every stage in turn: the counts, the target and what is available.
 TEST(Catalogue, UnlocksStageByStage) {
-  struct TStage {
-    int Tracks, Cars, Target;
-  };
-  // after[s] holds the counts and target once stage s has been unlocked. From a new game's target
-  // of 300, the target rises by 400, 500, 1000, 500, 2000, 2000, 2500, 4000 and 4500, ending at
-  // 17700.
-  const TStage after[] = {
-      {5, 2, 700},  {5, 3, 1200},  {7, 3, 2200},   {7, 4, 2700},   {9, 4, 4700},
-      {9, 5, 6700}, {10, 5, 9200}, {11, 5, 13200}, {12, 5, 17700},
-  };
   TCatalogue catalogue = FilledCatalogue();
   MarkAvailableEntries(catalogue);  // the defaults: three tracks, two cars
   for (int stage = 0; stage < 9; ++stage) {
@@ -160,35 +193,66 @@
     // being compared with the wrong row.
     ASSERT_EQ(catalogue.UnlockStage, stage);
     UnlockNextStage(catalogue);
-    const TStage& expected = after[stage];
-    EXPECT_EQ(catalogue.UnlockStage, stage + 1);
-    EXPECT_EQ(catalogue.TracksAvailable, expected.Tracks);
-    EXPECT_EQ(catalogue.CarsAvailable, expected.Cars);
-    EXPECT_EQ(catalogue.TargetScore, expected.Target);
-    for (int i = 0; i < kTrackSlots; ++i)
-      EXPECT_EQ(catalogue.Tracks[size_t(i)].Available, i < expected.Tracks);
-    for (int i = 0; i < kCarCount; ++i) EXPECT_EQ(catalogue.Cars[size_t(i)].Available, i < expected.Cars);
+    ExpectProgress(catalogue, stage + 1, kAfterStage[stage]);
   }
   // Everything is unlocked: a further call changes nothing.
   UnlockNextStage(catalogue);
   // Stage 9 lies past the last step of the sequence, so it stays 9, and the counts and target keep
   // their final values.
-  EXPECT_EQ(catalogue.UnlockStage, 9);
-  EXPECT_EQ(catalogue.TargetScore, 17700);
-  EXPECT_EQ(catalogue.TracksAvailable, 12);
+  ExpectProgress(catalogue, 9, {12, 5, 17700});
+}
+
+TEST(Catalogue, AResumedGameUnlocksTheStageItHolds) {
+  TStage before = {3, 2, 300};  // a new game
+  for (int stage = 0; stage < kUnlockStages; ++stage) {
+    SCOPED_TRACE(stage);
+    const TStage& after = kAfterStage[stage];
+    // The target starts 50 above its usual value and must end 50 above it: the stage's step is
+    // added to the target held, not replaced by a fixed total.
+    TCatalogue catalogue = ResumedCatalogue(stage, {before.Tracks, before.Cars, before.Target + 50});
+    UnlockNextStage(catalogue);
+    ExpectProgress(catalogue, stage + 1, {after.Tracks, after.Cars, after.Target + 50});
+    before = after;
+  }
+}
+
+TEST(Catalogue, CountsAheadOfTheStageNeverGoDown) {
+  struct TCase {
+    int Stage, Tracks, Cars;
+    TStage After;
+  };
+  // Every case starts from a target of 300, so the target ends at 300 plus the stage's step.
+  const TCase cases[] = {
+      {0, 8, 2, {8, 2, 700}},  // stage 0 reaches five tracks only
+      {0, 3, 4, {5, 4, 700}},  // the tracks still rise while the cars are ahead
+      {1, 5, 4, {5, 4, 800}},  // stage 1 reaches three cars only
+      {1, 9, 2, {9, 3, 800}},  // the cars still rise while the tracks are ahead
+      {2, 12, 5, {12, 5, 1300}},
+      {8, 12, 5, {12, 5, 4800}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.Stage << ", " << c.Tracks << " tracks, " << c.Cars
+                                    << " cars");
+    TCatalogue catalogue = ResumedCatalogue(c.Stage, {c.Tracks, c.Cars, 300});
+    UnlockNextStage(catalogue);
+    ExpectProgress(catalogue, c.Stage + 1, c.After);
+  }
 }
 
 TEST(Catalogue, AStageOutsideTheSequenceUnlocksNothing) {
-  // Both ends are tried. A negative stage and stages past 9 leave the stage, the target of 300 and
-  // the default three tracks and two cars unchanged.
-  for (int stage : {-1, 10, 1000}) {
+  // Both ends are tried. A negative stage and stages from 9 on leave the stage, the target of 300,
+  // the default three tracks and two cars and their availability unchanged.
+  for (int stage : {INT_MIN, -1, 9, 10, 1000, INT_MAX}) {
+    SCOPED_TRACE(stage);
     TCatalogue catalogue = FilledCatalogue();
     catalogue.UnlockStage = stage;
-    UnlockNextStage(catalogue);
-    EXPECT_EQ(catalogue.UnlockStage, stage);
-    EXPECT_EQ(catalogue.TargetScore, 300);
-    EXPECT_EQ(catalogue.TracksAvailable, 3);
-    EXPECT_EQ(catalogue.CarsAvailable, 2);
+    MarkAvailableEntries(catalogue);
+    UnlockNextStage(catalogue);
+    ExpectProgress(catalogue, stage, {3, 2, 300});
+    // Values that the sequence itself never reaches are kept as well.
+    TCatalogue resumed = ResumedCatalogue(stage, {8, 4, 1234});
+    UnlockNextStage(resumed);
+    ExpectProgress(resumed, stage, {8, 4, 1234});
   }
 }
 
@@ -213,9 +277,16 @@
   // Adding stage 0's raise (300 to 700 in a new game) to INT_MAX - 100 would overflow. The target
   // holds at INT_MAX and the stage still advances to 1.
   catalogue.TargetScore = INT_MAX - 100;
+  MarkAvailableEntries(catalogue);
   UnlockNextStage(catalogue);
   EXPECT_EQ(catalogue.TargetScore, INT_MAX);
   EXPECT_EQ(catalogue.UnlockStage, 1);
+  // A target at the limit does not hold up the later stages: each still unlocks its entries.
+  for (int stage = 1; stage < kUnlockStages; ++stage) {
+    SCOPED_TRACE(stage);
+    UnlockNextStage(catalogue);
+    ExpectProgress(catalogue, stage + 1, {kAfterStage[stage].Tracks, kAfterStage[stage].Cars, INT_MAX});
+  }
 }
 
 TEST(Catalogue, ComparesTimesMinutesFirst) {
